In the interpreter loop, the choice between skipping the jump that follows a test instruction and executing it is written out separately in `OP_EQ`, `OP_LT`, `OP_LE`, `OP_TEST` and `OP_TESTSET`. Each copy states the condition for skipping, so a reader has to negate it to learn when the branch is taken, which is most awkward in the last two. That choice should exist in one place, with each of the five opcodes stating only when its jump is taken. Script behaviour, including which registers are written and where execution continues, must stay exactly as it is.

Five opcodes finish in the same way. They compute a condition, and then they either step over the next instruction with `pc++` or run it through `donextjump()`. The macro covers only the second half of that choice: it loads the instruction at `pc` and passes it to `dojump` with an extra offset of 1. The `if`, the `pc++` and the `else` are repeated around it in each opcode.

The repetition also fixes the direction in which the conditions are written. Because `pc++` comes first, each opcode has to say when the jump is skipped. For the comparisons this is `res != GETARG_A(i)`, which is easy to read. For `OP_TEST` it is `GETARG_C(i) ? l_isfalse(ra) : !l_isfalse(ra)`, and I have to negate both arms to see that a nonzero C means "jump when the register is true". `OP_TESTSET` has the same expression on `rb`, with a register copy placed in the `else` branch as well.

I replace `donextjump` with a macro `testjump(taken)` that holds the whole decision. When `taken` is true it loads the next instruction and calls `dojump(ni, 1)`, and otherwise it does `pc++`. All five users of `donextjump` move to the new macro, so the old one has no reason to stay. It has to be a macro and not a function, because `dojump` updates the loop's local `pc` directly and the surrounding code is already built from macros of this kind.

A larger step would be one macro for the whole body of the three comparisons, including the number check and the `Protect` call. I decide against it because `OP_TEST` and `OP_TESTSET` have no such body, so they would still need their own copy of the skip-or-jump choice. The shared tail is the part that all five opcodes have in common. Leaving the comparisons' fast and slow paths written out also keeps it obvious which helper each one calls.

The conditions have to be exact negations of the present ones. `res != GETARG_A(i)` becomes `res == GETARG_A(i)`, which is safe because both sides are plain ints. For the truth tests, negating each arm of the conditional gives `GETARG_C(i) ? !l_isfalse(ra) : l_isfalse(ra)`, and the selector stays the same. As an example, take `OP_LT` on the numbers 2 and 3 with A equal to 1, followed by a jump whose sBx is 4. Today `res` is 1, the inequality is false, and `pc` moves by 4 + 1 = 5. With the new form the equality is true and `pc` also moves by 5. If A is 0, both forms advance `pc` by 1.

For `OP_TEST`, take a nil register and C equal to 0. The present condition is `!l_isfalse(ra)`, which is false, so the jump runs. The new condition is `l_isfalse(ra)`, which is true, so the jump runs again. With C equal to 1 and the same nil register, both forms skip the jump.

`OP_TESTSET` needs more care, because it copies `rb` into `ra` only when the jump is taken, and that copy must come before the jump. I store the condition in a local `taken`, copy the value if it is set, and then call `testjump(taken)`. The condition is therefore evaluated once, before anything is written, so the copy cannot influence it even if the two registers coincide. The cost is a second check of a local int, which the compiler can probably fold into the first. I prefer that to giving the macro a second parameter that only one opcode would use.

No caller has to change, since the macro is local to the loop and the opcodes keep their meaning. Tests should pin down both outcomes of each opcode: the three comparisons with A equal to 0 and to 1, and the two truth tests with nil, false and a true value for both settings of C. For `OP_TESTSET` a test should also check that the target register keeps its old value when the jump is skipped. Script expressions built from `and`, `or` and comparisons probably reach most of these combinations.

@@ -504,11 +504,15 @@
     pc += GETARG_sBx(i) + e;                        \
   }
 
-// for test instructions, execute the jump instruction that follows it
-#define donextjump()      \
-  {                       \
-    Instruction ni = *pc; \
-    dojump(ni, 1);        \
+// Ends a test instruction: executes the jump instruction that follows it when 'taken' is
+// true, skips it otherwise.
+#define testjump(taken)     \
+  {                         \
+    if (taken) {            \
+      Instruction ni = *pc; \
+      dojump(ni, 1);        \
+    } else                  \
+      pc++;                 \
   }
 
 // Runs x, which may call out of the loop: the position and the counter are saved before it,
@@ -872,10 +876,7 @@
       res = nvalue(rb) == nvalue(rc);
     else
       Protect(res = cast_int(equalobj(L, rb, rc)));
-    if (res != GETARG_A(i))
-      pc++;
-    else
-      donextjump();
+    testjump(res == GETARG_A(i));
     vmbreak;
   }
   vmcase(OP_LT) {
@@ -886,10 +887,7 @@
       res = nvalue(rb) < nvalue(rc);
     else
       Protect(res = luaV_lessthan(L, rb, rc));
-    if (res != GETARG_A(i))
-      pc++;
-    else
-      donextjump();
+    testjump(res == GETARG_A(i));
     vmbreak;
   }
   vmcase(OP_LE) {
@@ -900,27 +898,18 @@
       res = nvalue(rb) <= nvalue(rc);
     else
       Protect(res = luaV_lessequal(L, rb, rc));
-    if (res != GETARG_A(i))
-      pc++;
-    else
-      donextjump();
+    testjump(res == GETARG_A(i));
     vmbreak;
   }
   vmcase(OP_TEST) {
-    if (GETARG_C(i) ? l_isfalse(ra) : !l_isfalse(ra))
-      pc++;
-    else
-      donextjump();
+    testjump(GETARG_C(i) ? !l_isfalse(ra) : l_isfalse(ra));
     vmbreak;
   }
   vmcase(OP_TESTSET) {
     TValue* rb = RB(i);
-    if (GETARG_C(i) ? l_isfalse(rb) : !l_isfalse(rb))
-      pc++;
-    else {
-      setobjs2s(L, ra, rb);
-      donextjump();
-    }
+    int taken = GETARG_C(i) ? !l_isfalse(rb) : l_isfalse(rb);
+    if (taken) setobjs2s(L, ra, rb);
+    testjump(taken);
     vmbreak;
   }
   vmcase(OP_CALL) {
